The real-pointer test support spends most of its time waiting for nothing. Each simulated move, press or release that has to wait for JUCE costs at least one full 5 ms pass of the message loop, even when the event arrives right at the start. The waits for window focus and visibility round up the same way, and the visibility wait also queries the X server on every pass. Please make these waits end soon after what they wait for has happened, without extra load on the server. The two-second limit and the returned answers must stay as they are.

All the waits here go through pumpMessagesUntil from MessageLoop.h. It checks the condition, runs runDispatchLoopUntil (5), and checks again. The inner call returns when its five milliseconds are over, not when the awaited event has been dispatched. So a wait whose condition does not already hold costs at least 5 ms, and the true duration is rounded up to the next multiple of five.

That matters most for input, because one user gesture consists of several waits. RealMenus, for example, calls RealPointer::click on a menu item, which means a move, a press and a release. With the pointer elsewhere, the current code needs at least three slices, or 15 ms, even if JUCE sees every event at once. An event that takes 6 ms to arrive is noticed only after 10 ms. The X calls themselves are small next to this, so the slice length is what I want to change, not the XSync calls. Those must stay anyway: during a drag nothing waits afterwards, and the menu reads the live pointer.

I could shorten the slice in pumpMessagesUntil itself, but that template is shared test support, and other tests probably depend on its pace. Passing a shorter timeout does not help either, because the timeout only limits the number of slices and leaves their length alone. I therefore want a local wait, pumpBrieflyUntil, with 1 ms slices and the same limit of 2000 ms. Once all four waits use it, this file needs nothing more from MessageLoop.h, so that include can give way to <memory>.

The long slice has a side effect that I do not want to lose silently. After the event is dispatched, the rest of the five milliseconds often delivers the messages that the event has posted, such as async updates. A test that looks at the result right after a click may rely on that without knowing it. With 1 ms slices this would happen much less often. So once the condition holds, pumpBrieflyUntil posts a marker with callAsync and pumps until the marker has run. The queue is first in, first out, so everything posted before the marker is delivered first.

The marker does not cover everything that the old remainder could catch. A timer that fires three milliseconds later, or a message posted by another message, may now run after the return. It was never guaranteed before either, because the event could arrive at the very end of a slice. If the condition holds on the first check, the function returns without pumping, exactly as pumpMessagesUntil does.

For the click above, assume that each event is dispatched in the first slice and the marker in the second. Each wait then takes two slices of nominally 1 ms, so the gesture takes about 6 ms instead of at least 15. The event that takes 6 ms is noticed after roughly 6 ms, plus one more slice for the marker, instead of 10. Scheduling and sleep granularity will blur these figures, but the waiting no longer snaps to multiples of five.

waitUntilViewable needs more than a shorter slice. Its condition calls XGetWindowAttributes, which blocks for the server's answer, and it does so before every slice. At 1 ms per slice, that would mean up to five times as many queries while the window is being mapped. X can report the change instead: a window that goes from not viewable to viewable generates a VisibilityNotify event for any client that selected VisibilityChangeMask. Selecting it on our own connection does not affect the mask that JUCE has set on its connection.

The order of the calls is important. I query once up front, so a window that is already viewable still returns true immediately. Otherwise I select the events and then query again, because the window may appear between the first query and the selection. After that, XCheckWindowEvent looks for a report without blocking, and only a report leads to another query. If the time runs out, one last query decides the answer, so a missed report could cost time but could not turn a visible window into a false result.

I leave the selection in place afterwards. Removing it would send another request for the window after messages have been pumped, and those messages may have closed it; a request for a destroyed window is an X error. The selection disappears with the window. Until then, a few visibility events may stay unread on our connection, and at worst they trigger one extra query in a later wait for the same window.

A test should pin down behaviour, not milliseconds. Useful cases are a move that leaves JUCE's last seen position at the target, a press and release after which the button state matches, and a callback posted from mouseDown that has run when press returns. For visibility, one window that is already shown and one that is just being mapped should both give true. The existing menu tests deserve particular attention, since JUCE's menus poll the pointer and buttons and now see gestures that follow each other more quickly.

@@ -1,9 +1,9 @@
 #include "tests/support/RealPointer.h"
-
-#include "tests/support/MessageLoop.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <memory>
 
 namespace olv
 {
@@ -14,6 +14,38 @@
 {
     static Display* d = [] { return XOpenDisplay (nullptr); }();
     return d;
+}
+
+// Runs the message loop until the condition holds or two seconds are up;
+// returns the condition's last answer. A slice runs to its end even when the
+// event came at its start, and every faked event is waited for here: so the
+// slices are short.
+template <typename Condition>
+bool pumpBrieflyUntil (Condition condition)
+{
+    if (condition())
+        return true;
+
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 2000;
+    const auto inTime = [end] { return juce::Time::getMillisecondCounterHiRes() <= end; };
+    auto* manager = juce::MessageManager::getInstance();
+
+    bool holds = false;
+    while (! holds && inTime())
+    {
+        manager->runDispatchLoopUntil (1);
+        holds = condition();
+    }
+    if (! holds)
+        return false;
+
+    // What the event has posted is delivered too: the queue is first in, first
+    // out, so it has all run once a marker posted now has.
+    auto marked = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([marked] { *marked = true; });
+    while (! *marked && inTime())
+        manager->runDispatchLoopUntil (1);
+    return true;
 }
 
 // Every mouse event JUCE dispatches, seen from the desktop.
@@ -57,7 +89,7 @@
 {
     XTestFakeButtonEvent (display(), (unsigned int) number, down ? True : False, CurrentTime);
     XSync (display(), False);
-    pumpMessagesUntil ([down] { return anyButtonDown() == down; });
+    pumpBrieflyUntil ([down] { return anyButtonDown() == down; });
 }
 } // namespace
 
@@ -73,12 +105,31 @@
     if (peer == nullptr)
         return false;
     const auto window = (Window) peer->getNativeHandle();
-    return pumpMessagesUntil (
-        [window]
+    const auto viewable = [window]
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+    };
+    if (viewable())
+        return true;
+
+    // The server reports when the window comes into view, so it is asked again
+    // only then, and once now: the window may have appeared before the selection.
+    // The selection ends with the window.
+    XSelectInput (display(), window, VisibilityChangeMask);
+    bool ask = true;
+    const bool shown = pumpBrieflyUntil (
+        [&]
         {
-            XWindowAttributes attributes {};
-            return XGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
+            XEvent event;
+            while (XCheckWindowEvent (display(), window, VisibilityChangeMask, &event) != 0)
+                ask = true;
+            if (! ask)
+                return false;
+            ask = false;
+            return viewable();
         });
+    return shown || viewable();
 }
 
 void RealPointer::showWindow (juce::Component& topLevel, juce::Point<int> topLeft)
@@ -91,7 +142,7 @@
     waitUntilViewable (topLevel);
     topLevel.toFront (true);
     // The menus stay open only while the process holds the focus.
-    pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); });
+    pumpBrieflyUntil ([] { return juce::Process::isForegroundProcess(); });
 }
 
 juce::Point<int> RealPointer::onScreen (juce::Component& c, juce::Point<float> p)
@@ -110,7 +161,7 @@
     // A drag onto a component that a menu blocks reaches nobody: the menu reads
     // the live pointer instead, which has moved already.
     if (! anyButtonDown())
-        pumpMessagesUntil ([&s, target] { return s.count > 0 && s.last == target; });
+        pumpBrieflyUntil ([&s, target] { return s.count > 0 && s.last == target; });
 }
 
 void RealPointer::press (int number)
